Several parts of the modal service have no test case today. Nothing checks the information box, the scripted answers for the save dialog, the proposed file name, the reported filter choice, the real colour dialog called directly, or a cancelled font dialog. A regression in any of them would reach users unnoticed. Please cover these for the save, colour and font dialogs and the information box. Include the information box in the stay-on-top and title bar checks, and the colour dialog in the stay-on-top check. An unanswered scripted open dialog should also be shown to fail. The existing checks stay, and the program itself does not change.

The modal service promises more than these tests hold it to. Its interface offers an information box, a proposed name for file dialogs, a pointer that receives the chosen filter pair, and a colour dialog that edits the value it is given. I want each of these promises to have a check that fails when the promise is broken, and I want to do this without touching the service.

I start with the scripted stand-in. `TScriptedModalUI` keeps `SaveAnswers` apart from `OpenAnswers`, and its `FileAnswer` carries a `Filter` that defaults to 0. Other tests rely on that stand-in to tell them what the program asked for, so a mistake in it would mislead them quietly. If a save request took its answer from the open queue, for instance, a test with only one kind of file dialog might never notice.

The new scripted case therefore fills both queues and asks only for saves. The first save answer is `{true, "/tmp/save.txt", 1}`, so the caller's name must become `/tmp/save.txt` and the integer behind `ChosenFilter` must go from -1 to 1. I choose 1 because 0 is the default of `Filter`, and a stand-in that ignored the answer's field could still produce 0. The second save answer is refused, and the name, reset to `unchanged`, must stay that way.

After the two saves the open queue must still hold its one answer. I do not check what a refused answer does to `ChosenFilter`. The interface says the pointer receives the pair chosen, and it does not say what happens when nothing is chosen, so a check there would pin down a guess.

The same case records an information box. It asks nothing, so no queue is needed, but the call must appear with the kind `info` and with its title and text. I also check that `CountOf("error")` is 0, because a test that counts error boxes must not be disturbed by a harmless message. This belongs in a new case rather than in the existing one about the queues, whose call list would otherwise have to be renumbered.

The empty-queue case already expects `EModalScriptError` from the save, colour and font dialogs and from the warning box. The open dialog is absent from that list, although it has its own queue and can fail in its own way. One more `EXPECT_THROW` next to the save line closes this, and it reuses the `name` declared just above.

For the real information box I follow the approach of clicking the Ok button from inside the event loop that the box runs. If the modal window is not a `QMessageBox` or lacks the Ok button, the handler closes it, so the test fails on its checks instead of hanging. The title and the text are both Cyrillic in Windows-1251, because the interface says that both are ANSI. The title bytes `D2 E5 EA F1 F2` must appear as `Текст`. If they were read as Latin-1 they would come out as `Òåêñò`, whereas a purely ASCII text would look right under either reading and prove nothing.

The real save dialog needs a case where the user types nothing. The test sets `FileName` to `proposed.txt`, accepts the dialog, and expects the full path of that name in the temporary folder. Reading the result is better than inspecting the dialog's line edit, because the returned path is what callers use, and the check does not depend on how the dialog stores the proposal.

The same case goes through both filter pairs. With `Radiograms (*.txt)` selected the reported index must be 0, and with `All files (*)` it must be 1. I reset `chosen` to -1 before each run, so a service that never writes through the pointer fails on the first pair as well as on the second. The proposed name ends in `.txt`, which fits both filters, so changing the filter gives Qt no reason to alter the extension. Nothing is written to the folder, so no overwrite question can appear in the second run.

The colour dialog deserves a direct case, because `TColor` keeps red in the lowest byte while `QColor` takes red first. The test opens the dialog on `0x332211`, which must show as `#112233`, and then chooses `QColor(0x44, 0x55, 0x66)`, which must come back as `0x665544`. If the channels were swapped in one direction, the result would be `0x445566` or the opening colour would read `#332211`. Checking both the way in and the way out catches a mistake that cancels itself out over a round trip.

Cancelling matters just as much. The interface returns true only when a value is confirmed, so a closed dialog must return false and leave the caller's value alone. For the colour I first select another colour in the dialog and then close it, and I expect `0x665544` to remain. If I closed the dialog without changing anything, a service that copied the dialog's value back regardless would still pass.

The font gets the same treatment. It starts as `DejaVu Sans Mono` at 12 points in `clRed`, the dialog is set to a bold 15 point font, and then the dialog is closed. The name, size, style and colour must all be what they were. I leave the dialog's colour button out of this case, since opening a second dialog would only complicate a test that is about cancelling.

The two tables of dialogs only need new entries. The loop over the stay-on-top table already names each run with `SCOPED_TRACE`, so a failure says which window is at fault. I add the information box and the colour dialog there, because `KeepModalWindowsAbove` promises to act on every modal window. The title bar table gets the information box as well, next to the warning and error boxes. The service probably builds its boxes in much the same way, but a box built separately is exactly the one that would miss the border flags.

I considered extracting a shared helper for the Ok click, since the information box handler resembles the one a neighbouring error box case probably uses. I prefer to keep the handler in the test, so that each case can be read on its own and existing checks are not disturbed. No new include is needed, because every type I use comes from Qt widget classes or service headers that these tests should already include.

@@ -99,12 +99,46 @@
   EXPECT_TRUE(Script.OpenAnswers.empty());
 }
 
+// The save dialog has a queue of its own, and an accepted answer also says which filter pair the
+// user chose. The information box asks nothing, so it needs no answer and is only recorded.
+TEST_F(ScriptedTest, SaveAnswersCarryTheChosenFilterAndInfoBoxesAreRecorded) {
+  Script.OpenAnswers = {{true, "/tmp/open.txt"}};
+  Script.SaveAnswers = {{true, "/tmp/save.txt", 1}, {false, "ignored"}};
+
+  int chosen = -1;
+  TFileDialogOptions options;
+  options.FileName = "proposed.txt";
+  options.Filter = "Radiograms|*.txt|All files|*.*";
+  options.ChosenFilter = &chosen;
+  std::string name = "unchanged";
+  EXPECT_TRUE(ModalUI().SaveFileDialog(nullptr, options, name));
+  EXPECT_EQ(name, "/tmp/save.txt");
+  EXPECT_EQ(chosen, 1);
+  name = "unchanged";
+  EXPECT_FALSE(ModalUI().SaveFileDialog(nullptr, options, name));
+  EXPECT_EQ(name, "unchanged");
+  // The answer meant for an open dialog is still waiting for one.
+  EXPECT_TRUE(Script.SaveAnswers.empty());
+  EXPECT_EQ(Script.OpenAnswers.size(), 1u);
+
+  ModalUI().InfoBox(nullptr, "Tumbel 2.0", "Saved");
+
+  ASSERT_EQ(Script.Calls.size(), 3u);
+  EXPECT_EQ(Script.Calls[0].Kind, "save");
+  EXPECT_EQ(Script.Calls[0].FileOptions.FileName, "proposed.txt");
+  EXPECT_EQ(Script.Calls[2].Kind, "info");
+  EXPECT_EQ(Script.Calls[2].Title, "Tumbel 2.0");
+  EXPECT_EQ(Script.Calls[2].Text, "Saved");
+  EXPECT_EQ(Script.CountOf("error"), 0);
+}
+
 // A dialog that the test did not foresee must end in an exception, not in a made-up answer that
 // lets the test run on.
 TEST_F(ScriptedTest, AnEmptyQueueFailsLoudly) {
   std::string name;
   TColor color = clBlack;
   TFont font;
+  EXPECT_THROW(ModalUI().OpenFileDialog(nullptr, {}, name), EModalScriptError);
   EXPECT_THROW(ModalUI().SaveFileDialog(nullptr, {}, name), EModalScriptError);
   EXPECT_THROW(ModalUI().ColorDialog(nullptr, color), EModalScriptError);
   EXPECT_THROW(ModalUI().FontDialog(nullptr, font), EModalScriptError);
@@ -229,6 +263,27 @@
   ModalUI().ErrorBox(nullptr, "Tumbel 2.0", "Cannot open file C:\\a.txt");
   EXPECT_EQ(title, QStringLiteral("Tumbel 2.0"));
   EXPECT_EQ(text, QStringLiteral("Cannot open file C:\\a.txt"));
+  EXPECT_EQ(buttons, 1);
+}
+
+// Title and text are both Cyrillic here, since both arrive as ANSI bytes.
+TEST(RealModalUITest, InfoBoxShowsTheAnsiTextsWithOneOkButton) {
+  QString title;
+  QString text;
+  int buttons = 0;
+  WhenModal([&](QWidget* box) {
+    title = box->windowTitle();
+    auto* message = qobject_cast<QMessageBox*>(box);
+    text = message ? message->text() : QString();
+    buttons = static_cast<int>(box->findChildren<QAbstractButton*>().size());
+    if (message && message->button(QMessageBox::Ok))
+      message->button(QMessageBox::Ok)->click();
+    else
+      box->close();
+  });
+  ModalUI().InfoBox(nullptr, "\xD2\xE5\xEA\xF1\xF2", "\xC3\xEE\xF2\xEE\xE2\xEE");
+  EXPECT_EQ(title, QString::fromUtf8("Текст"));
+  EXPECT_EQ(text, QString::fromUtf8("Готово"));
   EXPECT_EQ(buttons, 1);
 }
 
@@ -290,6 +345,38 @@
   name = "kept";
   EXPECT_FALSE(ModalUI().OpenFileDialog(nullptr, options, name));
   EXPECT_EQ(name, "kept");
+}
+
+// A user who types nothing and accepts gets the proposed name. The chosen filter pair is counted
+// from 0.
+TEST(RealModalUITest, SaveDialogProposesTheNameAndReportsTheChosenFilter) {
+  QTemporaryDir dir;
+  int chosen = -1;
+  TFileDialogOptions options;
+  options.InitialDir = QStringToAnsi(dir.path());
+  options.FileName = "proposed.txt";
+  options.Filter = "Radiograms|*.txt|All files|*.*";
+  options.ChosenFilter = &chosen;
+  const QStringList filters = {QStringLiteral("Radiograms (*.txt)"),
+                               QStringLiteral("All files (*)")};
+  for (int i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    chosen = -1;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        return;
+      }
+      dialog->selectNameFilter(filters[i]);
+      // Through the base, as QFileDialog declares its own accept as protected.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    std::string name;
+    ASSERT_TRUE(ModalUI().SaveFileDialog(nullptr, options, name));
+    EXPECT_EQ(name, QStringToAnsi(dir.filePath(QStringLiteral("proposed.txt"))));
+    EXPECT_EQ(chosen, i);
+  }
 }
 
 // The file dialog shows its size, type and date columns whole, in the interface's language.
@@ -370,6 +457,12 @@
          std::string name;
          ModalUI().SaveFileDialog(nullptr, TFileDialogOptions(), name);
        }},
+      {"information box", [] { ModalUI().InfoBox(nullptr, "T", "I"); }},
+      {"colour dialog",
+       [] {
+         TColor color = clBlack;
+         ModalUI().ColorDialog(nullptr, color);
+       }},
       {"kept dialog", [&kept] { ModalUI().ShowModal(&kept); }},
   };
   for (const auto& [name, run] : runs) {
@@ -406,6 +499,7 @@
   // answers do not matter and are dropped.
   const std::vector<std::pair<const char*, std::function<void()>>> runs = {
       {"warning box", [] { ModalUI().WarningYesNoCancel(nullptr, "T", "?", "Y", "N", "C"); }},
+      {"information box", [] { ModalUI().InfoBox(nullptr, "T", "I"); }},
       {"error box", [] { ModalUI().ErrorBox(nullptr, "T", "E"); }},
       {"open dialog",
        [] {
@@ -494,4 +588,54 @@
   EXPECT_EQ(font.Color(), 0x332211);
 }
 
+// Red is the lowest byte of a TColor, so the colour is checked on its way into the dialog as well
+// as on its way out.
+TEST(RealModalUITest, ColorDialogEditsTheGivenColourAndKeepsItWhenCancelled) {
+  TColor color = 0x332211;
+  QString opened;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) {
+      modal->close();
+      return;
+    }
+    opened = dialog->currentColor().name();
+    dialog->setCurrentColor(QColor(0x44, 0x55, 0x66));
+    dialog->accept();
+  });
+  ASSERT_TRUE(ModalUI().ColorDialog(nullptr, color));
+  EXPECT_EQ(opened, QStringLiteral("#112233"));
+  EXPECT_EQ(color, 0x665544);
+
+  // Another colour is selected before the dialog is closed, so that there is something to discard.
+  WhenModal([](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QColorDialog*>(modal))
+      dialog->setCurrentColor(QColor(0x77, 0x88, 0x99));
+    modal->close();
+  });
+  EXPECT_FALSE(ModalUI().ColorDialog(nullptr, color));
+  EXPECT_EQ(color, 0x665544);
+}
+
+TEST(RealModalUITest, CancelledFontDialogLeavesTheFontAsItWas) {
+  TFont font;
+  font.SetName("DejaVu Sans Mono");
+  font.SetSize(12);
+  font.SetColor(clRed);
+  WhenModal([](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+      QFont chosen = dialog->currentFont();
+      chosen.setStyleName(QStringLiteral("Bold"));
+      chosen.setPointSize(15);
+      dialog->setCurrentFont(chosen);
+    }
+    modal->close();
+  });
+  EXPECT_FALSE(ModalUI().FontDialog(nullptr, font));
+  EXPECT_EQ(font.Name(), "DejaVu Sans Mono");
+  EXPECT_EQ(font.Size(), 12);
+  EXPECT_EQ(font.Style(), 0u);
+  EXPECT_EQ(font.Color(), clRed);
+}
+
 } // namespace
